Some StampTimeline tests are hard to follow. The test for missing words runs two unrelated scenarios in one body, a run with a step back and a run without one, and conditions on the loop variable decide which checks apply. The test for a shortened file also works out its expected sample from the loop variable. Listed and counted steps are compared by the same handful of assertions in two places. Each scenario should read on its own, with its expected values stated plainly and failures that print the actual numbers. No existing check may get weaker.

The worst offender is `EndsWhereWordsAreMissing`. Its outer loop runs over `back` with the values 100 and 0, and these are two different scenarios. With 100 the stamps step back at sample 5000, and the test asks how many stretches the timeline finds once the file has become shorter. With 0 the stamps only increase, and the test asks what `Columns` counts when words are missing. The two share a stamp generator and a list of file sizes, and little else.

Because of that, almost every statement in the body has to ask which scenario it is in. The generator uses `n - back`, the read callback tests `back != 0`, the expected count is a ternary on `back`, and the expected number of stretches is a nested ternary on `back` and `available`. Then `if (back != 0) continue;` cuts off the rest of the body for one of the two. A reader has to evaluate all of this mentally to learn what is expected for a single input.

I split it into two tests. The one with the step back becomes `FindsStretchesOnlyWhereStepsAreLeft`, and the one about columns keeps the old name, since ending where words are missing is what it checks. I considered keeping one test and moving the setup into a helper with a `back` parameter. The generator is only two lines, however, and such a helper would bring the mode flag back under another name.

In the step-back test, the expectation becomes a small table of the available words and the number of stretches: `kSize` gives 2, 5001 gives 2, 5000 gives 0 and 20 gives 0. Take 5001 under the present lines: `back == 0` is false, `available > 5000` is true, so the expected size is 2. For 5000 the same expression gives 0. The table states those results directly, and the boundary is easier to see: the later stamp of the step is sample 5000, so a file of 5001 words still holds it and one of 5000 does not.

The callback in that test has to stay. It serves the whole file for the first read and the shorter one afterwards, because the step must be found before the words disappear. It decides this by checking whether `run.blocks` is empty, so clearing `run.blocks` at the start of each row has to stay as well. I use a named `Row` object in the loop instead of structured bindings, because the lambda needs `row.available`, and capturing a structured binding is not supported equally well by every compiler.

For the columns test the callback turns out to be unnecessary. With `back` equal to 0, the present lambda assigns `available` to `run.available` on every call and then forwards to `run.read`. Setting `run.available` once per file size and passing `run.read` directly has the same effect. The list of blocks is still cleared right before each call of `Columns`, which is the only call whose reads are counted there.

The two checks inside the `from` loop are written as `EXPECT_TRUE(condition || comparison)`. They are correct, but a failure says only that the value was false, and the number that `Columns` returned is lost. I turn each guard into an `if` and each comparison into an `EXPECT_EQ`. The guards keep their meaning: the number of reads is compared only for the full file, and the number of samples only when `from` is not `kBlock`.

Once `from == kBlock` leaves the loop early, the formula for the expected size gets simpler too. The remaining values of `from` are 1 and 10, and the smallest file has 20 words, so `std::min(from, available)` is always `from`. With `available` at 5000 and `from` at 10, both versions expect 4096 - 10 + 4096 + 0, which is 8182. With `available` at 20 and `from` at 1, both expect 19 + 4096, which is 4115.

`FindsWhatIsLeftOfTheFile` has a milder form of the same problem. It loops over `second` and writes `second == 100 ? 0 : kBlock + 1` for the whole file, then `second == 100 ? 0 : run.available` for the shortened one. Since `run.available` has just been set to `kBlock + 1`, both expressions have the same value. The real point of the test, that the answer does not change when the file shrinks, is hidden by the two spellings.

Here I loop over pairs of the expected sample and the ticks of the second stamp: `kBlock + 1` with 200, and 0 with 100. That matches the order of `Pairs`, which is sample and then ticks. Both `Find` checks then compare with the same `sample`. The check of `stretch.begin` and the one on the columns stay as they are, because they do not depend on which of the two inputs is running.

The last piece of duplication is the comparison of steps. `FindsTheStepsOfAPart` and `ReadsOnlyBlocksWithStepsToList` each spell out four assertions, for the lists and the counts of `gaps` and `back`. I put them into one function, `ExpectSteps`, which takes a whole `Steps`, the two expected lists, and how many more steps of each kind are only counted. Taking both kinds together, instead of one `StampSteps` at a time, means that the failing line still tells gaps from steps back.

In the test of parts, this also makes the checks slightly stricter. Today the result with limit 9 is compared only by its lists and the result with limit 0 only by its counts. With the shared function both get both. For the range from 6 to `kBlock + 4`, the first call must list the step back of 1000 ticks at `kBlock + 3` with a count of 1, and the second must list nothing and still count 1. That follows from the meaning of the limit, because a list takes a step only while its size is below it.

Moving assertions into a function has a cost: the reported line is inside the function, not in the test. `ReadsOnlyBlocksWithStepsToList` already has a `SCOPED_TRACE` with the stamps, so nothing is needed there. In the test of parts I add a trace with `begin` and `end`, and a second one before the call with limit 0, so that a failure still shows which row and which call it belongs to. The columns test gets a trace with `available` and `from`, which the present message prints without a separator.

What has to be pinned down afterwards is what is pinned down now: all four file sizes in both scenarios, all three values of `from`, and every row of the two tables. The columns test also uses `ExpectSteps` with empty lists, which adds that a run of stamps one tick apart has no gaps, well below the gap of 5000 that the recordings probably use. No production code is involved, and `StampTimeline` is called with the same arguments as before, apart from the forwarding lambda that the columns test no longer needs.

@@ -10,6 +10,7 @@
 using orm_trace::BlockIndex;
 using orm_trace::StampSteps;
 using orm_trace::StampTimeline;
+using orm_trace::Steps;
 
 constexpr std::uint64_t kBlock = BlockIndex::kBlock, kGap = 5000;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // sample, ticks
@@ -40,16 +41,26 @@
     return list;
 }
 
+// Checks the steps that are listed, and how many more of each kind are only counted.
+void ExpectSteps(const Steps& steps, const Pairs& gaps, const Pairs& back, std::size_t moreGaps = 0,
+                 std::size_t moreBack = 0) {
+    EXPECT_EQ(Listed(steps.gaps), gaps);
+    EXPECT_EQ(Listed(steps.back), back);
+    EXPECT_EQ(steps.gaps.count, gaps.size() + moreGaps);
+    EXPECT_EQ(steps.back.count, back.size() + moreBack);
+}
+
 // The file becomes shorter: what was there before is found.
 TEST(StampTimeline, FindsWhatIsLeftOfTheFile) {
-    for (const std::uint64_t second : {200U, 100U}) {
+    // the sample that is found for the ticks of the second stamp, and these ticks
+    for (const auto& [sample, second] : Pairs{{kBlock + 1, 200}, {0, 100}}) {
         Recording run(2, {{1, 100}, {kBlock + 1, second}});
         const StampTimeline timeline(run.index, 1, run.read);
         const auto& stretch = timeline.Stretches()[0];
         EXPECT_EQ(timeline.Find(stretch, 100, run.read), stretch.begin);
-        EXPECT_EQ(timeline.Find(stretch, second, run.read), second == 100 ? 0 : kBlock + 1);
+        EXPECT_EQ(timeline.Find(stretch, second, run.read), sample);
         run.available = kBlock + 1;
-        EXPECT_EQ(timeline.Find(stretch, second, run.read), second == 100 ? 0 : run.available);
+        EXPECT_EQ(timeline.Find(stretch, second, run.read), sample);
         const auto columns = timeline.Columns(stretch, {100, second + 1}, run.read);
         EXPECT_EQ(columns[0].types[0], kBlock) << second;
     }
@@ -74,41 +85,54 @@
         {6, kBlock + 4, {}, {{kBlock + 3, 1000}}},
         {0, 2 * kBlock, {{9, 9000}}, {{kBlock + 3, 1000}}}};
     for (const auto& [begin, end, gaps, back] : rows) {
-        const auto listed = timeline.StepsOf(begin, end, 9, run.read),
-                   counted = timeline.StepsOf(begin, end, 0, run.read);
-        EXPECT_EQ(Listed(listed.gaps), gaps) << begin << ' ' << end;
-        EXPECT_EQ(Listed(listed.back), back) << begin << ' ' << end;
-        EXPECT_EQ(counted.gaps.count, gaps.size()) << begin << ' ' << end;
-        EXPECT_EQ(counted.back.count, back.size()) << begin << ' ' << end;
+        SCOPED_TRACE(testing::Message() << begin << ' ' << end);
+        ExpectSteps(timeline.StepsOf(begin, end, 9, run.read), gaps, back);
+        SCOPED_TRACE("only counted");
+        ExpectSteps(timeline.StepsOf(begin, end, 0, run.read), {}, {}, gaps.size(), back.size());
+    }
+}
+
+// A step back at sample 5000 is looked at again for its stretch, when its words may be gone.
+TEST(StampTimeline, FindsStretchesOnlyWhereStepsAreLeft) {
+    constexpr std::size_t kSize = 3 * kBlock;
+    Pairs stamps;
+    for (std::size_t n = 0; n < kSize; ++n) stamps.emplace_back(n, n < 5000 ? n : n - 100);
+    Recording run(3, stamps);
+    struct Row {
+        std::size_t available, stretches;
+    };
+    for (const Row& row : {Row{kSize, 2}, Row{5001, 2}, Row{5000, 0}, Row{20, 0}}) {
+        run.blocks.clear();
+        const auto read = [&](std::uint64_t first, std::span<std::uint64_t> to) {
+            // The step is found in the whole file, which becomes shorter after that.
+            run.available = run.blocks.empty() ? kSize : row.available;
+            return run.read(first, to);
+        };
+        const StampTimeline timeline(run.index, 10, read);
+        EXPECT_EQ(timeline.All().back.count, 1U) << row.available;
+        EXPECT_EQ(timeline.Stretches().size(), row.stretches) << row.available;
     }
 }
 
 TEST(StampTimeline, EndsWhereWordsAreMissing) {
     constexpr std::size_t kSize = 3 * kBlock;
-    for (const std::size_t back : {100U, 0U}) {
-        Pairs stamps;
-        for (std::size_t n = 0; n < kSize; ++n) stamps.emplace_back(n, n < 5000 ? n : n - back);
-        Recording run(3, stamps);
-        for (const std::size_t available : {kSize, std::size_t{5001}, std::size_t{5000}, std::size_t{20}}) {
+    Pairs stamps;
+    for (std::size_t n = 0; n < kSize; ++n) stamps.emplace_back(n, n);
+    Recording run(3, stamps);
+    for (const std::size_t available : {kSize, std::size_t{5001}, std::size_t{5000}, std::size_t{20}}) {
+        run.available = available;
+        const StampTimeline timeline(run.index, 10, run.read);
+        ExpectSteps(timeline.All(), {}, {});
+        EXPECT_EQ(timeline.Stretches().size(), 1U) << available;
+        for (const std::size_t from : {std::size_t{1}, std::size_t{10}, std::size_t{kBlock}}) {
+            SCOPED_TRACE(testing::Message() << available << ' ' << from);
             run.blocks.clear();
-            const auto read = [&](std::uint64_t first, std::span<std::uint64_t> to) {
-                // The step is found in the whole file, which becomes shorter after that.
-                run.available = run.blocks.empty() && back != 0 ? kSize : available;
-                return run.read(first, to);
-            };
-            const StampTimeline timeline(run.index, 10, read);
-            EXPECT_EQ(timeline.All().back.count, back != 0 ? 1U : 0U);
-            EXPECT_EQ(timeline.Stretches().size(), back == 0 ? 1U : available > 5000 ? 2U : 0U) << available;
-            if (back != 0) continue;
+            const auto columns = timeline.Columns(timeline.Stretches()[0], {from, kSize}, run.read);
+            if (available == kSize) EXPECT_EQ(run.blocks.size(), from < kBlock ? 3U : 2U);
+            if (from == kBlock) continue;
             // The rest of a block, a whole one, which is not read, and what there is of the last one.
             const std::size_t last = available == kSize ? kBlock : 0;
-            for (const std::size_t from : {std::size_t{1}, std::size_t{10}, std::size_t{kBlock}}) {
-                run.blocks.clear();
-                const auto columns = timeline.Columns(timeline.Stretches()[0], {from, kSize}, read);
-                const std::size_t size = std::min(available, kBlock) - std::min(from, available) + kBlock + last;
-                EXPECT_TRUE(from == kBlock || columns[0].types[0x88] == size) << available << from;
-                EXPECT_TRUE(available != kSize || run.blocks.size() == (from < kBlock ? 3 : 2)) << from;
-            }
+            EXPECT_EQ(columns[0].types[0x88], std::min(available, kBlock) - from + kBlock + last);
         }
     }
 }
@@ -143,10 +167,7 @@
         SCOPED_TRACE(testing::PrintToString(stamps));
         const Recording run(3, stamps);
         const StampTimeline timeline(run.index, limit, run.read);
-        EXPECT_EQ(Listed(timeline.All().gaps), gaps);
-        EXPECT_EQ(Listed(timeline.All().back), back);
-        EXPECT_EQ(timeline.All().gaps.count, gaps.size() + moreGaps);
-        EXPECT_EQ(timeline.All().back.count, back.size() + moreBack);
+        ExpectSteps(timeline.All(), gaps, back, moreGaps, moreBack);
         EXPECT_EQ(run.blocks, blocks);
         EXPECT_EQ(timeline.Stretches().size(), std::min(limit, back.size() + 1));
     }
